The socket link tests have no test of their own for flushing input on a link that stays in use. Check, over TCP and over a local socket, that flushing discards a late reply and that the next reply is then read intact, since a leftover answer would be mistaken for the new one.

The slots declared around this point cover disconnecting and losing the peer, but none is dedicated to flushing. IComHAL offers flushInput() as a public call that drops pending input until 100 ms pass without a byte, or for at most about 2 s. disconnect() drains input too, but it closes the link afterwards, so a test of disconnect() cannot show whether the link is still usable after a flush. That is the case that matters when an instrument answers too late and the caller wants to carry on with the next request.

I want a separate test with its own data function that calls exchange_data(), as lostPeerIsReported_data() does, so it runs for both the tcp and the local row. Extending the disconnect test does not work, because its link is closed by the time a second reply could be read. Adding the check to the general exchange is possible, but a failure there would be harder to attribute to flushing.

The peer sends "late answer\n", which is 12 bytes, and after a short wait the link flushes. The peer then sends "fresh\n", and readUntil() looks for the newline. Both replies end in the terminator on purpose. If the flush left the first one in place, readUntil() would return 12 with the old text. With a working flush it returns 6, and the first 6 bytes of the buffer are "fresh\n". At present no slot here makes that distinction.

The wait before the flush gives the late bytes time to reach the link, so that the flush has something to drop. The second reply must be sent only after flushInput() returns, otherwise it could rightly be discarded as well. I also check isOpen() directly after the flush, so that a link closed by mistake is reported as such and not as a missing reply. I set no upper limit on the duration of the flush, because its limit is only approximate and a tight bound could fail on a slow machine.

@@ -152,6 +152,8 @@
     void exchange();
     void disconnectSendsGoToLocal_data();
     void disconnectSendsGoToLocal();
+    void flushDropsALateReply_data();
+    void flushDropsALateReply();
     void lostPeerIsReported_data();
     void lostPeerIsReported();
     void repliesSurviveAWriteToAClosedPeer_data();
@@ -254,6 +256,29 @@
     char byte;
     QCOMPARE(f.link->read(&byte, 1), 0);
     QCOMPARE(f.link->write("x", 1), 0);
+}
+
+void TestSocket::flushDropsALateReply_data()
+{
+    exchange_data();
+}
+
+void TestSocket::flushDropsALateReply()
+{
+    QFETCH(bool, tcp);
+    Fixture f;
+    QVERIFY(f.start(tcp));
+    f.peer.send("late answer\n");
+    // Gives the late bytes time to reach the link, so that the flush has something to drop.
+    QTest::qWait(20);
+    f.link->flushInput();
+    QVERIFY(f.link->isOpen());
+
+    // Both replies end in the terminator, so a late one left behind would be read here instead.
+    f.peer.send("fresh\n");
+    QByteArray line(32, '\0');
+    QCOMPARE(f.link->readUntil(line, 2000, '\n'), 6);
+    QCOMPARE(line.left(6), QByteArray("fresh\n"));
 }
 
 void TestSocket::lostPeerIsReported_data()
